The CSV export tests leave several promised behaviours unchecked. Every expected ledger reads the same whether its entries are sorted by date or as plain text, so a wrong sort would pass. The cash box file is only checked without entries, and a statement paid in cash is not covered. Please pin these down, along with a member without a statement total, a club without any data, file names when the year field differs from the loaded year, and fields beginning with a tab or carriage return. The header rows should be spelled out once, not repeated per expectation.

The export tests compare whole files byte for byte, which is a strong kind of check, but it only protects what the chosen inputs can tell apart. The header of the export promises more than these inputs can distinguish. It promises date order, a paid mark taken from either ledger, an empty total where there is none, and protection for texts that begin with a tab or CR. I want inputs for which a plausible mistake in any of these changes the bytes.

The clearest gap is the order of entries. The expected account file runs 02.01., 10.03., 15.03., 16.03., and the expected result of the `buchungen` test runs 01.01., 05.01., 06.01., 06.01. In both, the day number never falls as the date advances. An export that sorted the lines as plain strings would therefore list these dates in the same order as one that parses them.

To separate the two, I need dates whose day number falls while the month rises. I take 31.01., 15.02. and 01.03., which sort as texts in exactly the reverse of their date order. They enter with 15.02. first, so the input order is neither the date order nor the text order. An export that does not sort at all fails as well.

The running balance makes the mistake visible in every row but the last. With 100,10 paid in on 31.01., 30,20 withdrawn on 15.02. and 0,20 paid in on 01.03., date order gives 100,10, then 69,90, then 70,10. A text sort would give 0,20, then -30,00, then 70,10. Only the final balance would agree, and the sequence of rows would be wrong from the first line.

The second gap is the cash box. The only expectation for `dateien[2].bytes` is a header row, because that ledger has no entries. This catches an export that writes the account list twice, but it says nothing about cash entries arriving in their file. In the same club the account file holds the statement payment of 120,50, and the first member's row ends in `ja`. That mark follows from the account ledger, so a version that ignored the cash box when deciding it would still pass.

I therefore build a club in which both ledgers have entries and the statement is paid in cash. The account holds only a carry-over of 500,00. The cash box starts at 40,10, takes in 120,50 and pays out 1,45, so its balances are 40,10, 160,60 and 159,15. The first member must then read `ja` although the account contains no payment, and the second must read `nein`.

In the same state I set `KasseAktiv` to true. `Kontozustand` offers `Buchungsliste()`, which returns whichever ledger is active, and that would be an easy accessor to use by mistake in an export. With distinct contents in the two lists and the cash box active, such a mistake would put cash entries into the account file. The export is documented as giving Mitglieder, Konto and HandKasse in that order, whatever the user happens to be viewing.

The year deserves the same treatment. `Programmzustand` distinguishes `Jahr`, the loaded year to which every written file belongs, from `AuswahlJahr`, the year being stepped through in the year field. I set them to 2013 and 2014 and expect all three names to carry 2013. A name built from the wrong member then shows up at once.

The statement total is documented as empty when there is none. I give the club two members but a `Summenliste` of a single item, `120,5`. The first row must show 120,50, and the second must have an empty column before `nein`. That differs from 0,00, which is what an empty ledger amount becomes. A shorter list also checks that the export does not read past the end of the list. I leave the readings empty in both records, since the consumption columns are not the subject here.

For single fields, the rows near the end of the table cover a leading plus, a leading at sign, a negative number and a dash followed by text. The header also names a tab and CR as characters that call for an apostrophe, so I add both. They behave differently in `feld`: `\tSumme` stays as it stands, while `\rSumme` is quoted because CR is one of the characters that require quotes. A lone line feed, a minus that starts a real formula, and formula signs inside a text complete the set. The last of these must come through both functions untouched, otherwise ordinary notes would be altered.

The new expectations need the header rows again, and the ledger header already appears three times in full. I move both header rows into byte constants next to `kBom`, including their line ends, and use them in the old expectations too. The expected bytes stay the same, because the constants hold the same UTF-8 text. I considered building the headers through a helper function, but plain constants keep the expected text literal, so the tests do not repeat the logic they check. With the constants in place, a club without members or entries becomes a short test: one member header and two ledger headers, each after the byte order mark.

There is one case I deliberately leave alone, namely an unreadable line between two sound entries. The header says that it keeps its texts and leaves the balance unchanged, but it does not say clearly where such a line sorts, and the existing expectation has it last with the latest date. Where it belongs is best settled against the ledger view first. Everything else I expect follows from the documented behaviour or from the checks already in place, so the export itself should need no change.

@@ -13,6 +13,14 @@
 // on the same input, which shows the division of work: feld quotes, textfeld guards against
 // formulas.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The header rows of the member file and of the two ledger files, with their line ends.
+const QByteArray kMitgliederkopf(
+    "Name;Vorname;Str./HausNr;Plz/Ort;Telefon;Gartennr.;Größe (m²);Ratenzahlung (Anzahl);"
+    "Haftpflicht (€);Rechtschutz (€);Unfall (€);Gebäude (€);Strom Anfangsstand (KWh);"
+    "Strom Endstand (KWh);Wasser Anfangsstand (m³);Wasser Endstand (m³);Stromverbrauch (KWh);"
+    "Wasserverbrauch (m³);Abrechnungsbetrag (€);Bezahlt\r\n");
+const QByteArray kBuchungskopf("Buchungsdatum;Vorgang;Einzahlung;Abheben;Kontostand\r\n");
 
 struct Feldfall {
     const char* name;
@@ -50,7 +58,14 @@
                       Feldfall{"Telefon", "+49 30 123", "+49 30 123", "'+49 30 123"},
                       Feldfall{"At", "@Summe", "@Summe", "'@Summe"},
                       Feldfall{"NegativeZahlBleibtZahl", "-12,50", "-12,50", "-12,50"},
-                      Feldfall{"Gedankenstrich", "- Rest", "- Rest", "'- Rest"}),
+                      Feldfall{"Gedankenstrich", "- Rest", "- Rest", "'- Rest"},
+                      // A leading tab or CR is guarded too, but of the two only CR makes feld add quotes, as
+                      // a lone LF does. Inside a text the formula signs change nothing.
+                      Feldfall{"Tabulator", "\tSumme", "\tSumme", "'\tSumme"},
+                      Feldfall{"Wagenruecklauf", "\rSumme", "\"\rSumme\"", "'\rSumme"},
+                      Feldfall{"Zeilenvorschub", "a\nb", "\"a\nb\"", "a\nb"},
+                      Feldfall{"MinusFormel", "-A1+B1", "-A1+B1", "'-A1+B1"},
+                      Feldfall{"ZeichenImText", "Rest, 3+4=7 @Kasse", "Rest, 3+4=7 @Kasse", "Rest, 3+4=7 @Kasse"}),
     nachName);
 
 TEST(Csv, DateiMitBomSemikolonUndCrLf)
@@ -88,11 +103,7 @@
     EXPECT_EQ(dateien[2].name, "HandKasse2012.csv");
 
     EXPECT_EQ(dateien[0].bytes,
-              kBom + QString::fromUtf8(
-                         "Name;Vorname;Str./HausNr;Plz/Ort;Telefon;Gartennr.;Größe (m²);Ratenzahlung (Anzahl);"
-                         "Haftpflicht (€);Rechtschutz (€);Unfall (€);Gebäude (€);Strom Anfangsstand (KWh);"
-                         "Strom Endstand (KWh);Wasser Anfangsstand (m³);Wasser Endstand (m³);Stromverbrauch (KWh);"
-                         "Wasserverbrauch (m³);Abrechnungsbetrag (€);Bezahlt\r\n"
+              kBom + kMitgliederkopf + QString::fromUtf8(
                          "Müller;Hans;\"Am \"\"Alten Weg\"\" 3\";12345 Süd;'=1+2;1;350;2;12,5;0,00;;0,00;1000;1250;10;"
                          "22,5;250;12,5;120,50;ja\r\n"
                          "Weiß2;Jörg;Birkenweg 5;12345 Süd;'+49 30 123;2;300;0;0,00;0,00;0,00;0,00;;;;;;;-3,25;nein\r\n")
@@ -100,14 +111,74 @@
     // In date order; the balance in cents (a single-precision sum would show 123456,80); the unreadable
     // line keeps its texts and leaves the balance as it is.
     EXPECT_EQ(dateien[1].bytes,
-              kBom + QString::fromUtf8("Buchungsdatum;Vorgang;Einzahlung;Abheben;Kontostand\r\n"
-                                       "02.01.2012;Übertrag Saldo 2011;123456,78;0,00;123456,78\r\n"
+              kBom + kBuchungskopf +
+                     QString::fromUtf8("02.01.2012;Übertrag Saldo 2011;123456,78;0,00;123456,78\r\n"
                                        "10.03.2012;Abrechnung Müller;120,50;0,00;123577,28\r\n"
                                        "15.03.2012;\"Spende \"\"Sommerfest\"\"\";50,00;0,00;123627,28\r\n"
                                        "16.03.2012;Eon Avacon;abc;0,00;123627,28\r\n")
                          .toUtf8());
     // A ledger without entries still yields a file with its header row.
-    EXPECT_EQ(dateien[2].bytes, kBom + QByteArray("Buchungsdatum;Vorgang;Einzahlung;Abheben;Kontostand\r\n"));
+    EXPECT_EQ(dateien[2].bytes, kBom + kBuchungskopf);
+}
+
+// Both ledgers hold entries and the cash box is the active one: each list still goes into its own
+// file, and a statement paid in cash counts as paid.
+TEST(Csv, BeideBuecherUndBarzahlung)
+{
+    Programmzustand z = leererZustand();
+    // The file names follow the loaded year, not the year field.
+    z.Jahr = "2013";
+    z.AuswahlJahr = "2014";
+    z.konto.KasseAktiv = true;
+    z.mitglieder.Mitgliedsliste = {
+        QString::fromUtf8("Müller;Hans;Birkenweg 3;12345 Süd;;1;350;2;0,00;0,00;0,00;0,00;;;;"),
+        QString::fromUtf8("Beispiel;Eva;Birkenweg 5;12345 Süd;;2;300;0;0,00;0,00;0,00;0,00;;;;")};
+    // One total for two members: the second has no statement, so its total stays empty.
+    z.Summenliste = {"120,5"};
+    z.konto.Kontoliste = {QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;500,00;0,00")};
+    z.konto.Kassenliste = {QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;40,10;0,00"),
+                           QString::fromUtf8("04.03.2013;Abrechnung Müller;120,50;0,00"),
+                           QString::fromUtf8("05.03.2013;Porto;0,00;1,45")};
+
+    const auto dateien = csvexport::dateien(z);
+    ASSERT_EQ(dateien.size(), 3u);
+    EXPECT_EQ(dateien[0].name, "Mitglieder2013.csv");
+    EXPECT_EQ(dateien[1].name, "Konto2013.csv");
+    EXPECT_EQ(dateien[2].name, "HandKasse2013.csv");
+
+    EXPECT_EQ(dateien[0].bytes,
+              kBom + kMitgliederkopf + QString::fromUtf8(
+                         "Müller;Hans;Birkenweg 3;12345 Süd;;1;350;2;0,00;0,00;0,00;0,00;;;;;;;120,50;ja\r\n"
+                         "Beispiel;Eva;Birkenweg 5;12345 Süd;;2;300;0;0,00;0,00;0,00;0,00;;;;;;;;nein\r\n")
+                         .toUtf8());
+    EXPECT_EQ(dateien[1].bytes,
+              kBom + kBuchungskopf +
+                     QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;500,00;0,00;500,00\r\n").toUtf8());
+    EXPECT_EQ(dateien[2].bytes,
+              kBom + kBuchungskopf +
+                     QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;40,10;0,00;40,10\r\n"
+                                       "04.03.2013;Abrechnung Müller;120,50;0,00;160,60\r\n"
+                                       "05.03.2013;Porto;0,00;1,45;159,15\r\n")
+                         .toUtf8());
+}
+
+TEST(Csv, LeererVereinErgibtNurKopfzeilen)
+{
+    const auto dateien = csvexport::dateien(leererZustand());
+    ASSERT_EQ(dateien.size(), 3u);
+    EXPECT_EQ(dateien[0].bytes, kBom + kMitgliederkopf);
+    EXPECT_EQ(dateien[1].bytes, kBom + kBuchungskopf);
+    EXPECT_EQ(dateien[2].bytes, kBom + kBuchungskopf);
+}
+
+TEST(Csv, BuchungenNachDatumNichtNachText)
+{
+    // Sorted as texts these three would come out in exactly the reverse order.
+    const QByteArray b = csvexport::buchungen(
+        {"15.02.2012;Pacht;0,00;30,20", "01.03.2012;Spende;0,20;0,00", "31.01.2012;Beitrag;100,10;0,00"});
+    EXPECT_EQ(b, kBom + kBuchungskopf + QByteArray("31.01.2012;Beitrag;100,10;0,00;100,10\r\n"
+                                                   "15.02.2012;Pacht;0,00;30,20;69,90\r\n"
+                                                   "01.03.2012;Spende;0,20;0,00;70,10\r\n"));
 }
 
 TEST(Csv, KassenbuchMitLaufendemKontostand)
@@ -117,8 +188,8 @@
     // -1,57, -3,02.
     const QByteArray b = csvexport::buchungen({"05.01.2012;Kaffee;0,10;0,00", "01.01.2012;Übertrag Saldo 2011;-5,00;0,00",
                                                "06.01.2012;Porto;;1,45", "06.01.2012;Auslage;3,333;0,00"});
-    EXPECT_EQ(b, kBom + QString::fromUtf8("Buchungsdatum;Vorgang;Einzahlung;Abheben;Kontostand\r\n"
-                                          "01.01.2012;Übertrag Saldo 2011;-5,00;0,00;-5,00\r\n"
+    EXPECT_EQ(b, kBom + kBuchungskopf +
+                        QString::fromUtf8("01.01.2012;Übertrag Saldo 2011;-5,00;0,00;-5,00\r\n"
                                           "05.01.2012;Kaffee;0,10;0,00;-4,90\r\n"
                                           "06.01.2012;Auslage;3,33;0,00;-1,57\r\n"
                                           "06.01.2012;Porto;0,00;1,45;-3,02\r\n")
